Several refusals of the evaluation modes state the rule but not what was found. A file named `a.LNE` is told that .lne files are accepted, with no word that letter case matters. Too many `--kinetics` traces are refused without the number given. A missing BET report number leaves the user guessing which numbers the database holds, and an out-of-range point count names neither the report nor its count. Please make these four refusals say so, in both languages, so that a script's author can correct the command from the message alone. Exit codes and the existing wording should stay recognisable.

These refusals are the only thing a user gets when an evaluation mode declines to run, because no JSON follows them. `fail` writes the message to `err` and hands back the code, and the report tool returns the result of `runEvaluationMode` as it is. The text therefore has to carry whatever the user needs to correct the command. Four of the messages fall short of that, although the missing fact is already at hand where each message is built.

The clearest case is the file extension. `endsWith` is case-sensitive, and its own comment says that "a.LNE" does not end with ".lne". For `--evaluate a.LNE` the present message says that the option takes a trace (.lne) or report (.care) file and then quotes ‘a.LNE’. To the reader that looks like a contradiction, since the file does appear to be a .lne file. The `--kinetics` refusal has the same problem with the same input.

One answer would be to accept any letter case. I decide against it, because the case-sensitive test is stated deliberately, and the report file code also treats its ".care" extension as case-sensitive. Accepting more names would change which files are read, whereas the need here is only a clearer message. So the rule stays, and the refusal explains it when letter case is the only obstacle.

For that I want a small helper, `letterCaseHint`, that takes the path and the suffixes the option accepts. It lowers the ASCII letters of a copy of the path and tries `endsWith` again. If a suffix now matches, it returns two further lines, one Chinese and one English, naming the lower-case extension to use. Otherwise it returns an empty string. I lower only 'A' to 'Z' by hand instead of calling `std::tolower`, so the bytes of Chinese characters in a path are left alone and the locale plays no part.

With `a.LNE` the output keeps its two present lines and gains "the extension is case-sensitive and has to be written ‘.lne’" together with its Chinese counterpart. With `a.txt` the output is exactly what it is today, because lowering the name does not produce an accepted suffix. `--kinetics` passes only ".lne" to the helper, so `r.CARE` gets no hint there. That is right, since renaming it to `r.care` would not make it acceptable to that option.

The trace limit is simpler. The check compares `options.kinetics.size()` with `kMaxKineticRuns`, which is declared as 8, but the message prints only the limit. When a shell pattern expands to more files than expected, the number given is the useful part. For nine traces the English line goes from "--kinetics takes at most 8 traces" to "--kinetics takes at most 8 traces, 9 given", and the Chinese line gains the same count.

The missing BET report is the most awkward refusal to recover from. Asking for report 9 yields "no BET report numbered 9 in the database", and the user then has to open the database elsewhere to learn which numbers exist. Record numbers need not match positions, because deleting a record leaves the other numbers as they are. Guessing is therefore a poor strategy, while the table that answers the question is already loaded at this point.

I add `reportNumbersText`, which gathers the numbers of the reports in use, sorts them, drops repeats and joins consecutive ones. Reports numbered 3, 1, 2, 7 and 2 become "1-3, 7". Joining matters because a database can hold up to a thousand reports, and a plain list of them would bury the message. Repeats have to go because several reports in use can share a number, and the search then takes the last of them, so the number still identifies one choice.

The helper clamps `reports.count` and tests `in_use`, which is probably the same selection that the search for the requested record makes. I therefore do not filter by point count: a number in the list is one that the lookup finds, even if its report is then refused for its points. When no report is in use, the text is empty, and the refusal says that the database holds no BET report instead of ending in an empty list. Both forms name the database path, which helps when a script works through several files.

The last refusal concerns `point_count`. Today the Chinese line states the range 0-10, while the English line says only that the count is out of range, and neither gives the report number or the offending value. For report 7 with 12 points, the English line becomes "the BET report's point count is out of range (0-10): report 7 has 12". I build the upper bound from `kBetMaxPoints`, so that the text and the condition above it cannot drift apart.

I keep the present wording as an unbroken part of each new line and put the additions around it, so a script that searches for the known English phrases still finds them. The exit codes do not move: `kReportUsage` for the trace limit and `kReportInputRefused` for the other three. The conditions that lead to each refusal are also untouched, so no input that is accepted now becomes refused, or the reverse. Something that compares the whole error text would notice the difference, which is the purpose of the change.

Tests should pin down `a.LNE` and `a.txt` for both options, with the hint present only for the first, and nine traces with the count in the message. For the BET mode, a database with numbers 1, 2, 3 and 7 should list "1-3, 7" when 9 is requested, and an empty database should get the other sentence. A record with 12 points should show its number and count. Each case should also check the exit code and that nothing reaches `out`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// Two more lines for an extension refusal when only the letter case of the extension is wrong,
+// as in "a.LNE"; empty when the path has none of the suffixes in any case. Only ASCII letters
+// are lowered, so the bytes of other characters in the path stay as they are.
+std::string letterCaseHint(const std::string& path, std::initializer_list<const char*> suffixes) {
+    std::string lowered = path;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* suffix : suffixes) {
+        if (endsWith(lowered, suffix)) {
+            const std::string wanted(suffix);
+            return "\n扩展名区分大小写,应写成小写的‘" + wanted +
+                   "’\nthe extension is case-sensitive and has to be written ‘" + wanted + "’";
+        }
+    }
+    return {};
 }
 
 // A number, or null where it has none.
@@ -242,7 +261,8 @@
     } else {
         return fail(err, kReportInputRefused,
                     "--evaluate 只接受谱图文件(.lne)或报告文件(.care): ‘" + path +
-                        "’\n--evaluate takes a trace (.lne) or report (.care) file: ‘" + path + "’");
+                        "’\n--evaluate takes a trace (.lne) or report (.care) file: ‘" + path + "’" +
+                        letterCaseHint(path, {".lne", ".care"}));
     }
     const StretchEvaluation e = evaluateStretch(signal, temperature, settings);
     // update merges the evaluation's keys into j next to file and kind.
@@ -254,8 +274,11 @@
 int evaluateKinetics(const ReportOptions& options, std::FILE* out, std::FILE* err) {
     // The run count is checked before any file is loaded.
     if (options.kinetics.size() > static_cast<size_t>(kMaxKineticRuns)) {
-        return fail(err, kReportUsage, "--kinetics 最多" + std::to_string(kMaxKineticRuns) + "个谱图\n--kinetics takes at most " +
-                                           std::to_string(kMaxKineticRuns) + " traces");
+        const std::string most = std::to_string(kMaxKineticRuns);
+        const std::string given = std::to_string(options.kinetics.size());
+        return fail(err, kReportUsage,
+                    "--kinetics 最多" + most + "个谱图,给出了" + given + "个\n--kinetics takes at most " + most +
+                        " traces, " + given + " given");
     }
     // The traces stay loaded while the analysis reads them.
     std::vector<std::unique_ptr<Chromatogram>> traces;
@@ -264,8 +287,10 @@
         // Every path must be a .lne trace. The first one that is not, or that fails to load,
         // refuses the whole run.
         if (!endsWith(path, ".lne")) {
-            return fail(err, kReportInputRefused, "--kinetics 只接受谱图文件(.lne): ‘" + path +
-                                                      "’\n--kinetics takes trace files (.lne): ‘" + path + "’");
+            return fail(err, kReportInputRefused,
+                        "--kinetics 只接受谱图文件(.lne): ‘" + path +
+                            "’\n--kinetics takes trace files (.lne): ‘" + path + "’" +
+                            letterCaseHint(path, {".lne"}));
         }
         auto trace = std::make_unique<Chromatogram>();
         std::string message;
@@ -327,6 +352,27 @@
     return kReportOk;
 }
 
+// The numbers of the reports in use, each once and ascending, with consecutive ones joined:
+// reports 3, 1, 2, 7 and 2 give "1-3, 7". Empty when no report is in use.
+std::string reportNumbersText(const ReportTable& reports) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < std::clamp(reports.count, 0, ReportTable::kCapacity); ++i) {
+        if (reports.records[i].in_use != 0) numbers.push_back(reports.records[i].number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Finds the BET report numbered betAutoRecord and selects its linear range automatically. It
 // prints every candidate range and, when there is one, the proposed range with its uncertainties.
 int evaluateBetRange(const ReportOptions& options, const StatedUncertainties& stated, std::FILE* out, std::FILE* err) {
@@ -345,13 +391,26 @@
         if (r.in_use != 0 && r.number == options.betAutoRecord) record = &r;
     }
     if (record == nullptr) {
+        const std::string wanted = std::to_string(options.betAutoRecord);
+        const std::string database_ = "‘" + options.betAutoDatabase + "’";
+        const std::string numbers = reportNumbersText(reports);
+        // The numbers that can be asked for, or that there are none.
+        const std::string present =
+            numbers.empty() ? "\n" + database_ + "中没有任何BET报告\n" + database_ + " holds no BET report"
+                            : "\n" + database_ + "中的BET报告编号: " + numbers + "\nthe BET reports in " + database_ +
+                                  " are numbered " + numbers;
         return fail(err, kReportInputRefused,
-                    "数据库中没有编号为" + std::to_string(options.betAutoRecord) + "的BET报告\nno BET report numbered " +
-                        std::to_string(options.betAutoRecord) + " in the database");
+                    "数据库中没有编号为" + wanted + "的BET报告\nno BET report numbered " + wanted + " in the database" +
+                        present);
     }
     // Checked before betPoints reads the record's points.
     if (record->point_count < 0 || record->point_count > kBetMaxPoints) {
-        return fail(err, kReportInputRefused, "BET报告的点数超出范围(0-10)\nthe BET report's point count is out of range");
+        const std::string number = std::to_string(record->number);
+        const std::string count = std::to_string(record->point_count);
+        const std::string range = "(0-" + std::to_string(kBetMaxPoints) + ")";
+        return fail(err, kReportInputRefused,
+                    "编号为" + number + "的BET报告的点数超出范围" + range + ": " + count +
+                        "\nthe BET report's point count is out of range " + range + ": report " + number + " has " + count);
     }
     const BetPoints points = betPoints(*record);
     const BetRangeSelection selection = selectBetRange(points.pressures(), points.volumes());
